In the helix angle box, the list of DIN 3978 standard angles does not show which of its angles the field holds. Changing the angle format rebuilds the list and loses the highlighted row. An angle that is typed, or written by a button, has no row highlighted for it either. The user cannot tell at a glance whether the angle in hand is a standard one.

Whenever the field holds an angle from the list, its row should be highlighted and scrolled into view, in any of the three formats. With an empty field, or an angle that is not in the list, no row should be highlighted.

The list lstAngNorm is filled by fillList, which clears the widget and adds one plain text item for each string from standardHelixAngleList. Clearing the widget drops the selection along with the items, and nothing in fillList puts it back. formatChanged does nothing except call fillList, so each format change leaves the list without a highlighted row, even though the field still holds the same angle in another notation.

The second half of the gap is that the list takes no notice of the field. The only highlight is the one a QListWidget gives to a row the user selects, by a click or with the arrow keys. If the user then types a different angle, the old row probably stays highlighted beside a field that no longer matches it. That is worse than no highlight, because it suggests a standard angle that is not the one "&OK" will take.

I want one rule: the highlight is derived from the field. InputDialog already offers the hook for this, fieldChanged, which is documented as running when the text of a field changes. Overriding it covers typed digits, the assistant's text, a previous value, a list click and clearing. The alternative is to mark the row separately in listClicked, suggestedText and previousAction. That is more code, and suggestedText runs before its text is in the field, so it would have to mark a row for a value that is not there yet.

fillList needs the same call at its end, because a rebuilt list has new items and no selection. Having both calls also removes a dependency on the order in which the base converts the field and calls formatChanged. If the text is converted first, the call in fillList sees the final state. If it is converted afterwards, fieldChanged sees it. I have not confirmed which order AngleDialog uses, and with both calls it does not matter.

The comparison should be between angles, not texts. The field's text is laid into a mask while the list's texts come from fFormataAngulo, so equal angles may differ in leading zeros, blanks or the minute mark. Each item therefore keeps its angle in radians as item data, read by angleOfText in the format the list is written in. Storing it when the item is made also means that a text change arriving in the middle of a format switch is never compared with an old list text read in the new format.

On the field's side I use entry(), because it gives the angle as "&OK" takes it. A partly typed field is then judged by the value it would be accepted as. entry() alone is not enough for an empty field, so I also require typedDigits() to be non-empty, which is the same test AngleDialog uses in fieldEmpty. Otherwise an empty field might be read as 0 and match a row at 0.

Exact equality would fail, since every format drops digits. One second of arc is about 4.85e-6 rad, and a conversion to degrees, minutes and seconds can lose up to that much. A tolerance of 1e-5 rad is about two seconds, which absorbs one such conversion. It cannot confuse two neighbouring rows: the grid of sines has a step of at least 0.025, and the arc sine spreads values at least as far apart as their sines, so the rows lie at least 0.025 rad from each other.

Take a list that contains the angle whose sine is 0.25, shown as 14.47751 in decimal degrees, and a field holding that value. After a switch to degrees, minutes and seconds, the field reads 14°28'39". Today the rebuilt list has no highlighted row. With the new rule both texts read as about 0.25268 rad, so the row is highlighted again. If the user types 14.6 degrees instead, the angle is about 0.25482 rad, which is 0.0021 rad away from that row and far above the tolerance, so no row is highlighted.

For the selection itself I clear it first and then call setSelected on the matching item, followed by scrollToItem. I avoid setCurrentItem because an item can still be the current one after its selection is cleared, and setting the same current item again may not select it. Neither call is a click, so itemClicked does not fire and the highlight cannot write back into the field. A click on a row puts that row's text into the field, and the marking then settles on the same row.

Tests should pin down four things: a format change keeps the same row selected, a typed standard angle selects its row, a non-standard angle leaves selectedItems() empty, and clearing the field does the same. They should also check that the item texts are what they are today, since a list click copies them into the field as they stand. The list is hidden in some modules, where the marking has no visible effect and does no harm.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <cmath>
 
 #include "core/pair/AngleBoxes.h"
 #include "core/pair/HelixOkTable.h"
@@ -28,13 +30,21 @@
 // comes last. A click on the angle list, and the assistant in the modules where standardList
 // holds, go through shaperWindow, which fills the tooth table and keeps nearest_ for the
 // suggestion. gModulo decides titles and visible frames, while the row returned by sOkAnguloHelice
-// decides where the text is written and which step follows.
+// decides where the text is written and which step follows. The highlighted row of the angle list
+// is derived from the field: markStandardAngle selects the standard angle that the field holds, or
+// none, after each change of the field's text and each refill of the list.
 constexpr AngleBoxNames kNames{"mskAngHelice", "optAngHel", "fraAngHelice", "lblTituloAngH",
                                "cmdAngHelOK", "cmdAngHelPadrao", "cmdAngHelLimpar", 650, false};
 constexpr double kPi = 3.141592654;
 constexpr const char* kRefTitle = "Ângulo de hélice no diâmetro de referência:";
 constexpr int kFormatFrameHeight = 1095;
 constexpr int kHandFrameHeight = 700;
+// Each item of the angle list keeps its angle (rad) under this role.
+constexpr int kAngleRole = Qt::UserRole;
+// Two angles closer than this (rad, about two seconds of arc) are the same standard angle: a
+// conversion between the formats may lose up to a second, while the rows of the list lie at least
+// 0.025 rad apart.
+constexpr double kSameAngle = 1e-5;
 
 // Nonzero means the second member; the answer picks the member's stored hand, the slot of its hand
 // text and, for "dce" and "Tempo", the title.
@@ -169,6 +179,10 @@
     // they stand, so a format change has to rebuild the list.
     void formatChanged(int) override { fillList(); }
 
+    // Typing, the assistant, "Prévio", "&Limpar" and a click on the list all end in a new text of
+    // the field, so the highlighted row is brought up to date here and not in each action.
+    void fieldChanged(int) override { markStandardAngle(); }
+
     // Leaving the field with the angle 0 chooses straight rack teeth.
     void fieldLeft(int) override
     {
@@ -243,8 +257,40 @@
         // would otherwise appear twice.
         QListWidget* l = list("lstAngNorm");
         l->clear();
-        for (const std::string& s : dialogs::standardHelixAngleList(gGeo.gModuloSugerido, formatByte()))
-            l->addItem(QString::fromStdString(s));
+        // The angle is read once, in the format the text is written in, so a later comparison does
+        // not depend on the format in force at that moment.
+        const int format = formatByte();
+        for (const std::string& s : dialogs::standardHelixAngleList(gGeo.gModuloSugerido, format)) {
+            auto* item = new QListWidgetItem(QString::fromStdString(s), l);
+            if (const auto radians = dialogs::angleOfText(s, format))
+                item->setData(kAngleRole, *radians);
+        }
+        // The refill dropped the selection together with the old items.
+        markStandardAngle();
+    }
+
+    // Highlights the list row of the angle in the field and scrolls to it; an empty field, or an
+    // angle that is not in the list, leaves no row highlighted. Only the selection changes: no
+    // click is raised, so the field is not written back.
+    void markStandardAngle()
+    {
+        QListWidget* l = list("lstAngNorm");
+        l->clearSelection();
+        // An empty field must not count as the angle 0.
+        if (angleField()->typedDigits().isEmpty())
+            return;
+        const Entry e = entry();
+        if (!e.valid)
+            return;
+        for (int i = 0; i < l->count(); ++i) {
+            QListWidgetItem* item = l->item(i);
+            const QVariant angle = item->data(kAngleRole);
+            if (angle.isValid() && std::abs(angle.toDouble() - e.radians) < kSameAngle) {
+                item->setSelected(true);
+                l->scrollToItem(item);
+                return;
+            }
+        }
     }
 
     // Takes radians. Besides showing the tooth numbers it stores the nearest standard angle, which
